Waking a waiting request is the hot path of every exchange with the controller, yet the reply-waiting tests barely hold it to any speed. An abort during a 60000 ms wait for several reply codes passes even if the wait sleeps out its whole limit, and the abort of a single-code wait does not check the time either. Deliveries that arrive during a long but limited wait are not covered. The tests should fail when an abort or a delivery ends such a wait late, and when many back-to-back exchanges are slowed down by the waiting itself.

The cost that matters in this code is the time between a reply being delivered and the waiting thread running again. Every query pays it once, so a slow wake-up slows down everything built on top. These are tests, so the useful contribution is to make a slow wake-up visible as a failure. What the waits return is already checked; when they return mostly is not.

The clearest gap is the aborted `waitAny`. The closer thread sleeps 50 ms and calls `manager.abortWaits()`, while the main thread waits with a limit of 60000 and expects `nullptr`. The header documents null for both a timeout and an abort. If the abort set its flag but woke nobody, the wait would sleep for a minute, return `nullptr`, and the present check would pass. With a time check, 60 s against a bound of 2 s fails, while a working abort finishes after roughly 50 ms and passes.

The aborted `awaitReply` is a milder case, because `Wait::Aborted` is distinct from `Wait::TimedOut`. Still, the value does not say when the wait ended. An implementation that notices the abort only when its 60000 ms limit expires could still report `Aborted`, depending on which condition it looks at first. I measure the time there as well, so that both aborts carry the same guarantee.

The test with several waiters already compares its elapsed time with `2s`. I reuse that bound rather than choosing a second one, and give it a name, `kPromptly`, since it now appears in several tests and should mean the same thing in each. It is deliberately generous: far above the 30 ms and 50 ms delays in the helper threads, so a loaded machine does not trip it, and far below the 60000 ms limits, so a wait that runs to its limit cannot slip under it.

Deliveries need the same treatment. A wait with limit 0 that misses its wake-up hangs, which is at least noticeable. A wait with a finite limit that misses its wake-up probably finds the text when the limit expires and reports success, only a minute late. For several codes I therefore add a test that delivers 50 ms into a 60000 ms wait and requires the right store, the right text and an elapsed time below `kPromptly`. It runs once for 0x5521 and once for 0x5522, because a wake-up wired to just the first listed code would otherwise go unnoticed.

A single prompt wake-up does not reveal a small delay on each wait, such as a loop that polls every 10 ms. One such wait ends well within 2 s. For that I want many exchanges in a row: one store carries requests to a thread that plays the controller, another carries the replies back, and each text is the number of the exchange. With 1000 exchanges and 5 ms allowed for each, the budget is 5 s. Polling at 10 ms costs about 10 s in total and misses it, whereas condition-variable wake-ups should take a small fraction of the budget.

A waiter in this library spins for `kSpinMicros`, 50 microseconds, before it sleeps. A controller thread that always answers immediately might only ever exercise the spinning part. So on every hundredth exchange it pauses for 1 ms before replying, which puts the requesting thread to sleep on the condition. That is ten pauses in all, so even a coarse system timer that stretches each of them to some 15 ms leaves the budget almost untouched.

The exchange test also has to fail in reasonable time. If a wake-up were lost, every wait could last 60000 ms, and a plain loop of 1000 rounds would run for hours. The loop therefore checks the deadline before each request and stops at the first reply that is missing or has the wrong text. The count of answered exchanges is then the only value to check: it equals 1000 only if all replies came, matched and kept within the budget. The final exchange may finish slightly past the deadline, which is harmless.

Threads must be joined on every path, since destroying a joinable `std::thread` terminates the whole test program. For that reason I use `break` and a check after the join instead of a fatal assertion inside the loop. Calling `requests.abortWaits()` before the join releases the controller thread if the loop stopped early; after a complete run that thread has already taken its last request, so the abort changes nothing. In the test for several codes, the one fatal assertion comes before its thread starts.

I considered making the suite itself faster by shortening the sleeps or the loops. That would save little and would weaken what those tests show: the pauses exist so that the other thread is really waiting when the event comes. The existing expectations therefore stay as they are, and the new timing checks use only operations that the stores and the manager already offer.

@@ -10,6 +10,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a wait may take to end once it is woken: ample for a loaded machine, and far below the
+// limits of the waits it is checked on, so a wait that sleeps out its limit fails.
+constexpr auto kPromptly = 2s;
 
 TEST(MessageManager, HoldsEveryReplyCodeWithItsClass) {
     MessageManager manager;
@@ -67,6 +71,34 @@
     deliverer.join();
 }
 
+// Requests and replies back to back, as a polling program sends them: the waits may not add a
+// delay of their own to each exchange. The loop gives up at the deadline, so that waits which
+// miss their wake-up fail the test instead of running out one after the other.
+TEST(ReplyWaiting, BackToBackExchangesAreNotSlowedByTheWaits) {
+    constexpr int kExchanges = 1000;
+    RecvServoStatus requests;
+    RecvServoStatus replies;
+    std::thread controller([&] {
+        std::string request;
+        for (int i = 0; i < kExchanges && requests.waitForDelivery(60000, &request); ++i) {
+            if (i % 100 == 0) std::this_thread::sleep_for(1ms);  // beyond kSpinMicros: the waiter sleeps
+            replies.processingData(request);
+        }
+    });
+    const auto deadline = Clock::now() + 5ms * kExchanges;
+    int answered = 0;
+    std::string text;
+    while (answered < kExchanges && Clock::now() < deadline) {
+        const std::string request = std::to_string(answered);
+        requests.processingData(request);
+        if (replies.awaitReply(60000, text) != MessageBaseStrategy::Wait::Delivered || text != request) break;
+        ++answered;
+    }
+    requests.abortWaits();  // lets the controller go when the loop stopped early
+    controller.join();
+    EXPECT_EQ(answered, kExchanges);
+}
+
 // The notification callback can only be a plain function: record through a global.
 std::vector<std::tuple<int, std::string, int>> gNotifications;
 void recordNotification(int kind, const char* data, int code) { gNotifications.emplace_back(kind, data, code); }
@@ -112,7 +144,7 @@
     const auto start = Clock::now();
     store.abortWaits();
     for (auto& w : waiters) w.join();
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(failed, 2);
     EXPECT_FALSE(store.waitForDelivery(0, nullptr));  // later waits fail at once too
     store.processingData("in before the wait");     // ...but a delivery already there is taken
@@ -149,7 +181,9 @@
         std::this_thread::sleep_for(30ms);
         store.abortWaits();
     });
+    const auto start = Clock::now();
     EXPECT_EQ(store.awaitReply(60000, text), Wait::Aborted);
+    EXPECT_LT(Clock::now() - start, kPromptly);
     closer.join();
     EXPECT_EQ(store.owedReplies(), 0u);
 }
@@ -207,12 +241,33 @@
         std::this_thread::sleep_for(50ms);
         manager.abortWaits();
     });
+    const auto start = Clock::now();
     EXPECT_EQ(manager.waitAny({0x5521, 0x5522}, 60000, text), nullptr);
+    EXPECT_LT(Clock::now() - start, kPromptly);  // null from the abort, not from the limit
     closer.join();
     EXPECT_EQ(manager.waitAny({0x5521, 0x5522}, 0, text), nullptr);  // at once while aborted
     manager.resumeWaits();
     data->processingData("again");
     EXPECT_EQ(manager.waitAny({0x5522, 0x5521}, 20, text), data);
+}
+
+// The delivery ends a wait for several codes, not its limit, whichever of the codes it has.
+TEST(MessageManager, DeliveryOfAnyCodeEndsALongWaitPromptly) {
+    MessageManager manager;
+    for (unsigned code : {0x5521u, 0x5522u}) {
+        MessageBaseStrategy* store = manager.find(code);
+        ASSERT_NE(store, nullptr);
+        std::thread deliverer([&] {
+            std::this_thread::sleep_for(50ms);
+            store->processingData("x");
+        });
+        std::string text;
+        const auto start = Clock::now();
+        EXPECT_EQ(manager.waitAny({0x5521, 0x5522}, 60000, text), store);
+        EXPECT_LT(Clock::now() - start, kPromptly);
+        deliverer.join();
+        EXPECT_EQ(text, "x");
+    }
 }
 
 TEST(RecvAllJobFileName, AccumulatesNamesPerRobotUntilTaken) {
